Two document tests check that lists are empty without making sure there was anything to clear. The unreadable-folder test runs on a document that has scanned nothing, and the close test takes its half-finished scan for granted. Leftover results or queued files could therefore go unnoticed. Both tests should show a document holding real scan state that is then emptied.

In `UnreadableFolderStillStartsAScan`, the document is created, gets one view and is immediately asked to scan `gone/`, a path that was never created. The test then expects `m_scanQueue` to be empty, but the queue of a new document is empty anyway. That check would also hold if `StartScan` skipped the clearing whenever the listing fails. The results list is not checked in this test. `StartScan` is documented to empty both results and queue before it lists the folder, so an earlier scan's data must not survive a failed listing.

The close test has a milder form of the same problem. Its comment says that stopping after one of two files leaves both a result and a queued file, but nothing confirms this before `OnCloseDocument` runs. If one call of `PumpScans` took both files, the queue would already be empty and the later queue check would prove nothing. If it took neither, the same would be true of the results check.

For the unreadable folder, I scan a readable folder `full/` with two files first and pump once. I then assert one result, one queued file and the title of `full/`, and only after that start the scan of `gone/`. I considered a separate test, but the existing checks become stronger when they run on a used document: the queue has to go from 1 to 0 and the title has to change. The earlier scan also sends hints, so I clear the recording view's `hints` and `senders` before the failing call. The existing expectation of exactly one `kHintScanStarted` can then stay as it is and describes the failing scan alone. For closing, I assert the opposite of each later check just before the call: one result, one queued file, the view listed and attached, and the document registered with the engine. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean little once the setup is wrong.

Take a `StartScan` that returns early on `kUnreadable` after setting the title and sending the hint, but without clearing. Under the present lines the queue holds 0 entries before and after, so the test passes. Under the new lines 1 result and 1 queued file remain from `full/`, and both emptiness checks fail. Or take a pump that handles both files in one call: the close test passes its queue check today, whereas the new assertion sees a result count of 2 instead of 1 and stops there.

The file system may return the two files in either order, so I compare only counts and never ask which file was scanned first. Both files hold `kSjis4`, which should give one finding per file, so the counts do not depend on that order. The engine advances each open document by one queue entry per pump, and a default engine reads entries itself without read-ahead, so a single `PumpScans` call is enough and no waiting is needed.

@@ -79,9 +79,23 @@
   CSokuroJDoc doc(engine);
   RecordingView view;
   doc.AddView(&view);
-  // This path was never created. The result reports the failure, yet title and hint are set as for
-  // a readable folder.
+  // A readable folder is scanned halfway first, so that the failing scan has a result, a queued
+  // file and a title to replace. On a fresh document the empty lists below would prove nothing.
+  tree.WriteFile("full/a.txt", kSjis4);
+  tree.WriteFile("full/b.txt", kSjis4);
+  ASSERT_EQ(doc.StartScan(tree.Path("full/"), nullptr), ListResult::kListed);
+  engine.PumpScans();
+  ASSERT_EQ(doc.m_scanResults.size(), 1u);
+  ASSERT_EQ(doc.m_scanQueue.size(), 1u);
+  ASSERT_EQ(doc.GetTitle(), tree.Path("full/"));
+  // Only the hints of the failing scan are of interest from here on.
+  view.hints.clear();
+  view.senders.clear();
+
+  // This path was never created. The result reports the failure, yet the lists are emptied, and
+  // title and hint are set, as for a readable folder.
   EXPECT_EQ(doc.StartScan(tree.Path("gone/"), nullptr), ListResult::kUnreadable);
+  EXPECT_TRUE(doc.m_scanResults.empty());
   EXPECT_TRUE(doc.m_scanQueue.empty());
   EXPECT_EQ(view.hints, std::vector<int>{CSokuroJDoc::kHintScanStarted});
   EXPECT_EQ(doc.GetTitle(), tree.Path("gone/"));
@@ -120,6 +134,13 @@
   doc.StartScan(tree.Root(), nullptr);
   // Stopping after one of two files leaves both a result and a queued file for closing to clear.
   engine.PumpScans();
+  // The opposite of each check below holds before the close, so that it is the close they test.
+  ASSERT_EQ(doc.m_scanResults.size(), 1u);
+  ASSERT_EQ(doc.m_scanQueue.size(), 1u);
+  ASSERT_EQ(doc.Views(), std::vector<CView*>{&view});
+  ASSERT_EQ(view.GetDocument(), &doc);
+  ASSERT_EQ(engine.Documents(), std::vector<CDocument*>{&doc});
+
   doc.OnCloseDocument();
   EXPECT_TRUE(doc.m_scanResults.empty());
   EXPECT_TRUE(doc.m_scanQueue.empty());
